Shortcut markup cannot name the plus key together with a modifier, although Ctrl and plus is a common zoom shortcut. "command++" is accepted today but yields the character "c" without Ctrl, so a menu entry gets the wrong shortcut. A text of modifier words that ends in "++" should mean those modifiers with the plus key. A text that holds no word, such as "+" or "++", should still fail.

ParseShortcutText hands the whole text to SplitTokens with "+" as the delimiter, and SplitTokens skips empty fields. The last word that remains is then taken as the key, and the words before it as modifiers. Because "+" is always a joining sign here, no word can stand for the plus key. The trailing signs simply vanish, and a modifier word slips into the place of the key.

The result is worse than a refusal, because the function returns S_OK. For "command++" the vector holds the single word "command", so the modifier loop does not run at all and KeyOfWord gets "command". That is not a key name, so its first character is used: key 0x63, the code of "c", with no modifier bits. For "command+shift++" the loop sees only "command", and "shift" becomes the key 0x73. That is Ctrl with "s", a combination that a program may well use for something else. With the new rule, the first text gives the Ctrl bit and key 0x2B, the code of "+", and the second gives the Ctrl and Shift bits with the same key.

I could add a key word such as "plus" instead, but today an unknown key word legitimately gives its first character, so "plus" already means "p". The doubled sign follows from the existing grammar: the first "+" joins and the second is the key. It also fits the convention that a character stands for itself. I don't want to change SplitTokens to return empty fields, since it is a shared reader of attribute values and other code probably relies on the skipping. A check of the text's ending in this file is enough.

The order of the checks matters. The test for an empty word list stays first, so "+", "++" and "+++" still return E_FAIL with a zero key. Once the ending names the plus key, every word is looked up as a modifier, including the last one, so the loop bound has to depend on the ending. An unknown word is still ignored there, which means that "s++" now gives a bare plus key instead of "s". A single trailing sign, as in "command+", keeps its present meaning, because it may just be a stray joining sign. A doubled sign in the middle, as in "command++s", is also unaffected, since only the ending is examined.

Tests should pin the key and the modifier bits for "command++" and "command+shift++", and E_FAIL for "+" and "++". They should also keep "command+" and "command++s" at their present results. The menu text comes from ShortcutDisplayText, which takes the parsed key and modifiers. Since 0x2B is an ordinary character, it should need no change there, but a case that checks for the Ctrl prefix followed by "+" would confirm it.

@@ -67,6 +67,15 @@
   return CharacterKey(word[0]);
 }
 
+// Whether the markup ends in the plus key. No word can name that key, because every '+' is a
+// joining sign to SplitTokens and the empty words between them are skipped. So a closing "++"
+// stands for it: the first '+' joins and the second is the key.
+bool EndsInPlusKey(const std::string& markup) {
+  constexpr size_t kEndingLength = 2;
+  return markup.size() >= kEndingLength &&
+         markup.compare(markup.size() - kEndingLength, kEndingLength, "++") == 0;
+}
+
 // The module whose resources hold the texts: the DLL (or program) this code
 // is linked into.
 HMODULE OwnModule() {
@@ -90,16 +99,22 @@
 HRESULT ParseShortcutText(const char* text, ShortcutKey* out) {
   if (!out) return E_INVALIDARG;
   *out = {};
-  const std::vector<std::string> words = SplitTokens(text ? text : "", "+");
+  const std::string markup = text ? text : "";
+  const std::vector<std::string> words = SplitTokens(markup.c_str(), "+");
+  // Signs alone ("+", "++") hold no word and are refused, even where they end in "++".
   if (words.empty()) return E_FAIL;
-  // Each word but the last is looked up as a modifier, and an unknown one is ignored.
-  // "command+shift+s" sets the Ctrl and Shift bits and gives key 0x73, the code of "s".
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
+  // The last word is the key, unless the plus key follows it: then it is a modifier as well.
+  const bool plusKey = EndsInPlusKey(markup);
+  const size_t modifierCount = plusKey ? words.size() : words.size() - 1;
+  // Each word before the key is looked up as a modifier, and an unknown one is ignored.
+  // "command+shift+s" sets the Ctrl and Shift bits and gives key 0x73, the code of "s";
+  // "command+shift++" sets the same bits and gives key 0x2B, the code of "+".
+  for (size_t i = 0; i < modifierCount; ++i) {
     for (const ModifierWord& modifier : kModifierWords) {
       if (words[i] == modifier.word) out->modifiers |= modifier.bit;
     }
   }
-  out->key = KeyOfWord(words.back());
+  out->key = plusKey ? CharacterKey('+') : KeyOfWord(words.back());
   return out->key != 0 ? S_OK : E_FAIL;
 }
 
